In the JPEG marker walk tests, several tests check the same bytes from memory and from a scratch file, and each spells out that pair of checks itself. The search for a marker also exists twice, and the copy that looks for a later scan names the wrong scan when it fails, because it counts its own argument down. Please have the paired checks and the marker search stated once each, with the open-file window check beside them, so the test bodies read as cases and a failed search reports what was asked for. The expected results and the inputs must stay as they are.

The same idiom appears in four tests: `IsHeldToTheImageDataFromAFileAndFromMemory`, `FitsAndReachesItsEnd`, `ScansAreCountedToTheLimit` and `IsFollowedBeforeAnythingIsDecoded`. Each calls `jpeg_declared_size_fits` with a null path, the data pointer and the size, then writes the same bytes into a `ScratchDir`, then calls it again with the path, expecting the same number both times. Only the file name, the expected value and, in one test, the streamed `scans` differ.

This repetition matters because the pairing is what these tests assert: the walk must answer alike whichever way it is given the bytes. When the pair is written by hand, someone adding a test can easily include one half and forget the other, or give the two halves different expectations. A single helper that takes one `fits` makes that second mistake impossible.

The marker search is also duplicated. `marker_at` loops over the bytes looking for 0xFF followed by a code and returns the first hit. `scan_header_at` has the same loop with the code fixed at 0xDA and a count for the scan wanted. The second is the first with one more parameter, so I let `marker_at` take an optional `skip`, the number of earlier markers of that code to pass over, with a default of 0. Calls that pass only the bytes and the code still get the first match.

`scan_header_at` also has a small flaw in its failure message. It finds the wanted scan with `n-- == 0`, so `n` drops by one at each scan header it meets, and the message then prints what is left of `n`. Suppose a JPEG has six scans and the caller asks for scan 6, counting from 0. Six headers are met, `n` goes from 6 to 0, the loop ends, and the test reports "no scan 0", although scan 0 is there and scan 6 was the one requested.

In the merged search I keep the argument untouched and count matches in a separate `seen`. The condition `seen++ == skip` comes last in the `&&` chain, so it is evaluated only on a real match. For the same input, `skip` is 6, `seen` ends at 6, and the message reads "no marker 218 after 6 others (6 in all)", which states both what was wanted and what the bytes hold. When the scan exists, the offset is the one the old loop gives: for scan 1, the first header compares 0 with 1 and is passed over, the second compares 1 with 1 and is returned.

For the paired checks I add `expect_fits`, which takes the scratch folder, a file name, the bytes and the expected answer. It checks memory first and the file second, as the tests do now. It returns the path because `FitsAndReachesItsEnd` goes on to use that file for `jpeg_file_reaches_end`; the other three tests ignore the return value. Taking the `ScratchDir` as a parameter, rather than creating one inside, is what keeps the returned path valid, since the folder is removed together with its object.

Moving an `EXPECT_EQ` into a function has a cost: googletest then reports the line inside the helper, not the line of the test. Each check therefore streams the file name and whether the bytes came from memory or from a file. The parameterised tests already carry the case in their name. The loop over scan counts does not, and today it streams `scans` into both checks, so I put a `SCOPED_TRACE` with the count in the loop body. A failure at 128 scans still says that it was 128.

The third way of handing over bytes is a window of an open file, which the progression test builds inline: 100 bytes of 0xFF before the JPEG, 100 zero bytes after it, and a `JpegBytes` with the file, the offset and the size. That is only one use, so moving it removes no duplication by itself. I still want it beside `expect_fits`, as `expect_fits_in_window`, because the framing takes up most of a test whose point is simply that three readings agree. With it moved, the body is a case, a scratch folder and two calls.

I considered folding the window into `expect_fits`, so that every paired check would cover it too. That would be wrong. The walk treats a window as a TIFF strip or tile, whose data is held to its size by the TIFF's own bound, so a frame of one sequential scan is answered at its scan header without reading the data. Hand-made files that are refused for too little data could then probably get a different answer through a window. Keeping a separate function limits the check to the progressions, where it stands today.

The window helper returns `void` because it uses `ASSERT_TRUE` on the opened file, and googletest allows fatal assertions only in functions that return nothing. A fatal failure there leaves the helper and not the test. That makes no difference here, because the window check is the last thing the progression test does, and in the helper nothing touches the file after the assertion fails.

A few details stay as they are. The scratch file names "walk.jpg", "photo.jpg", "scans.jpg" and "framed.bin" are kept, and so are the frame's margins. In the scan loop the file is still overwritten at each count. `with_ah_al` still finds the last byte of the scan header from the header's own length; it only asks `marker_at` for 0xDA with `n` to skip. Its comment now says that scans are numbered from 0, which the comment on `scan_header_at` said before.

No new test is needed, since the change is confined to how the existing cases are expressed. What has to hold is that every input meets the same expectation as before: the hand-made cases and the progressions their `fits`, the encoded photos 1, and the scan counts 1 up to `kMaxJpegScans` and `kJpegTooManyScans` beyond it. The standard library facilities the window helper needs are the ones the progression test already uses, so no include changes.

@@ -29,14 +29,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Where marker `code` of the hand-made file starts (its 0xFF).
-size_t marker_at(const Bytes& b, uint8_t code)
-{
+// Where marker `code` of a JPEG starts (its 0xFF): the first one, or the one
+// after `skip` others of that code.
+size_t marker_at(const Bytes& b, uint8_t code, int skip = 0)
+{
+    int seen = 0;
     for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code)
+        if (b[i] == 0xFF && b[i + 1] == code && seen++ == skip)
             return i;
-    ADD_FAILURE() << "no marker " << int{code};
+    ADD_FAILURE() << "no marker " << int{code} << " after " << skip << " others (" << seen << " in all)";
     return 0;
+}
+
+// Expects the walk to answer `fits` for the JPEG from memory and from a file,
+// which is written into `scratch` as `name`; returns the file's path.
+std::string expect_fits(const tvkit::ScratchDir& scratch, const std::string& name, const Bytes& b, int32_t fits)
+{
+    EXPECT_EQ(jpeg_declared_size_fits({nullptr, b.data(), b.size()}), fits) << name << " from memory";
+    const std::string path = scratch.write(name, b);
+    EXPECT_EQ(jpeg_declared_size_fits({path.c_str()}), fits) << name << " from a file";
+    return path;
+}
+
+// The same from a window of an open file, as a TIFF's strip is walked: the
+// bytes around it are not the JPEG's.
+void expect_fits_in_window(const tvkit::ScratchDir& scratch, const Bytes& b, int32_t fits)
+{
+    Bytes framed(b.size() + 200, 0x00);
+    std::fill_n(framed.begin(), 100, uint8_t{0xFF});
+    std::copy(b.begin(), b.end(), framed.begin() + 100);
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(scratch.write("framed.bin", framed).c_str(), "rb"),
+                                                     &std::fclose);
+    ASSERT_TRUE(file);
+    JpegBytes strip;
+    strip.file = file.get();
+    strip.offset = 100;
+    strip.size = b.size();
+    EXPECT_EQ(jpeg_declared_size_fits(strip), fits) << "from a window of a file";
 }
 
 // A DC-scan grey file of dc_scan_grey_jpeg with its headers changed.
@@ -81,10 +110,8 @@
 {
     const WalkCase& c = GetParam();
     const Bytes b = walk_case_bytes(c);
-    EXPECT_EQ(jpeg_declared_size_fits({nullptr, b.data(), b.size()}), c.fits);
     const tvkit::ScratchDir scratch("tv_jpeg_walk");
-    const std::string path = scratch.write("walk.jpg", b);
-    EXPECT_EQ(jpeg_declared_size_fits({path.c_str()}), c.fits);
+    expect_fits(scratch, "walk.jpg", b, c.fits);
 }
 
 // The hand-made file is 118 bytes and its data: 116 before the data, the
@@ -152,10 +179,8 @@
 TEST_P(EncodedJpeg, FitsAndReachesItsEnd)
 {
     const Bytes b = tvkit::encode_jpeg(GetParam().layout);
-    EXPECT_EQ(jpeg_declared_size_fits({nullptr, b.data(), b.size()}), 1);
     const tvkit::ScratchDir scratch("tv_jpeg_walk");
-    const std::string path = scratch.write("photo.jpg", b);
-    EXPECT_EQ(jpeg_declared_size_fits({path.c_str()}), 1);
+    const std::string path = expect_fits(scratch, "photo.jpg", b, 1);
     EXPECT_TRUE(jpeg_file_reaches_end(path.c_str()));
     // With a trailer after the end marker the whole walk finds it.
     Bytes trailed = b;
@@ -210,8 +235,8 @@
     for (const int scans : {kMaxJpegScans, kMaxJpegScans + 1, 128}) {
         const Bytes b = tvkit::grey_jpeg_of_scans(64, 64, scans);
         const int32_t fits = scans <= kMaxJpegScans ? 1 : kJpegTooManyScans;
-        EXPECT_EQ(jpeg_declared_size_fits({nullptr, b.data(), b.size()}), fits) << scans;
-        EXPECT_EQ(jpeg_declared_size_fits({scratch.write("scans.jpg", b).c_str()}), fits) << scans;
+        SCOPED_TRACE(::testing::Message() << scans << " scans");
+        expect_fits(scratch, "scans.jpg", b, fits);
     }
     // AC scans only: the first breaks the progression, long before the
     // limit.
@@ -237,21 +262,12 @@
 // 6-63 at Al 2, AC 1-63 refined to Al 1, DC refined, AC refined to 0.
 Bytes grey_progressive() { return tvkit::encode_jpeg({256, 256, 1, tvkit::kJpegProgressive, 0, true}); }
 
-// The scan header of scan `n` (from 0) of a JPEG: the offset of its 0xFF.
-size_t scan_header_at(const Bytes& b, int n)
-{
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xDA && n-- == 0)
-            return i;
-    ADD_FAILURE() << "no scan " << n;
-    return 0;
-}
-
-// The progression with the successive-approximation byte of scan n set.
+// The progression with the successive-approximation byte of scan n (from 0)
+// set.
 Bytes with_ah_al(int n, uint8_t ahAl)
 {
     Bytes b = grey_progressive();
-    const size_t at = scan_header_at(b, n);
+    const size_t at = marker_at(b, 0xDA, n);
     b[at + 1 + b[at + 3]] = ahAl; // the header's last byte (its length, short, counts itself)
     return b;
 }
@@ -283,23 +299,9 @@
 {
     const ProgressionCase& c = GetParam();
     const Bytes b = c.make();
-    EXPECT_EQ(jpeg_declared_size_fits({nullptr, b.data(), b.size()}), c.fits);
     const tvkit::ScratchDir scratch("tv_jpeg_walk");
-    const std::string path = scratch.write("photo.jpg", b);
-    EXPECT_EQ(jpeg_declared_size_fits({path.c_str()}), c.fits);
-    // From a window of an open file, as a TIFF's strip is walked: the bytes
-    // around it are not the JPEG's.
-    Bytes framed(b.size() + 200, 0x00);
-    std::fill_n(framed.begin(), 100, uint8_t{0xFF});
-    std::copy(b.begin(), b.end(), framed.begin() + 100);
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(scratch.write("framed.bin", framed).c_str(), "rb"),
-                                                     &std::fclose);
-    ASSERT_TRUE(file);
-    JpegBytes strip;
-    strip.file = file.get();
-    strip.offset = 100;
-    strip.size = b.size();
-    EXPECT_EQ(jpeg_declared_size_fits(strip), c.fits);
+    expect_fits(scratch, "photo.jpg", b, c.fits);
+    expect_fits_in_window(scratch, b, c.fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Progression, ::testing::ValuesIn(kProgressions),
